The snapping functions and the selection's outline rebuild probably run on every pointer move, so they are the first places anyone will try to speed up. The present tests would let several wrong shortcuts through. The nearest-point check uses a three-point curve, the 0.1 cm point-snap mode is untested, and no test shows that a partial rebuild leaves distant tiles alone. Please extend the cases so that they pin the results of these hot paths, including erasing, resizing to the same size and changing zoom. Every existing check should stay, and the program itself should not change.

This is a test file, so I cannot make a hot path faster here. What I can do is make the hot paths safe to optimise. A test that only covers tiny inputs accepts a fast version that is wrong on real ones, and that is the weakness I want to remove. I look for the shortcuts that somebody would plausibly try in snapping and in the pyramid rebuild, and I add cases that separate a correct shortcut from a wrong one.

The clearest gap is `NearestPoint`. The present check sets a `curvePath` of three points and asks once, for (11, 3), expecting (10, 0). The squared distances are 130 to (0, 0), 10 to (10, 0) and 85 to (20, 5), so almost any search finds the answer. A resampled curve is probably much longer. The obvious optimisation is to start from the previous answer and look only at its neighbours, and a single query cannot expose that.

I therefore want a path that comes back close to itself. A hairpin works well: it goes out along y 0 from x 0 to 200 and returns along y 10, which makes 402 points. The query (57.25, 3) belongs to (57, 0), at index 57. The query (57.25, 7) belongs to (57, 10), at index 344. The pointer moves only 4 pixels, but the answer moves 287 places along the path, so a search limited to neighbouring points returns a point on the wrong leg.

The ends of the path need cases too, because a search that skips points in steps or tests blocks of them tends to lose the first or the last one. The query (-2, -1) has to give (0, 0), which is stored first, and (-2, 11) has to give (0, 10), which is stored last. I keep each query clearly nearer to one point than to any other. A tie would pin an order that nothing promises, and a later optimisation should be free to choose it.

A cached search structure brings a different risk, which is stale data. `Offset` moves every coordinate of the ruler, so after `Offset(0, 100)` the query (57.25, 103) must give (57, 100). If an index built for the old position were still in use, the answer would come from coordinates that no longer exist. I also switch the kind to `kOff` while the long path is still filled, because the point must then come back unchanged, fractions included.

For the centimetre grid, the present checks at 300 dpi cover one zoom on each side of the threshold: 0.5 uses the whole centimetre and 1.0 uses the finer step. Somebody who wants to avoid repeated arithmetic might mix the zoom into the step itself, or cache a step under the wrong key. Several zooms on each side, all with the same input, show that the zoom only selects between two steps.

I use 254 dpi for that sweep because a centimetre is then 100 pixels and the expected values can be worked out by hand. At zoom 0.9 a centimetre takes 90 screen pixels, so (144, 66) goes to (100, 100). At zoom 1.5 it takes 150, the step is 10 pixels, and the same point goes to (140, 70). I leave out zoom 1.0 at this dpi, because it lands exactly on the threshold of 100 and a rounding error in the division could decide the result.

`SnapPoint` has a mode 3 with steps of 0.1 cm, but the checks around it stop at mode 2, which gives (100, 100) for (140, 60) at 254 dpi. In mode 3 the step is 10 pixels and depends on the dpi alone, so (144, 66) gives (140, 70) at zoom 0.25, 1 and 8. That matters if mode 3 is ever merged with the grid's own millimetre step, which does depend on the zoom. At 300 dpi the step is 11.811, and (130, 100) gives (130, 94).

I also check in mode 3 that (140, 70), which already lies on the steps, stays where it is. A quick early return for such points is tempting, and so is a truncating division. With truncation, a step that comes out very slightly above 10 would turn 140 into 130. Asking for a point that is already snapped catches this without fixing how the division is done.

For the selection, the present test writes a block, rebuilds over a small rectangle and reads 255 at level 1. It never goes the other way. An optimised rebuild might skip mask tiles in which it finds nothing, and then the old coverage would stay visible after an erase. So I set the same block back to 0, confirm that the level still reads 255, rebuild over the same rectangle and expect 0.

The reason for passing a rectangle at all is to avoid work on the rest of the mask. `UpdatePyramidRect` works on the rectangle aligned outward to 128, and I want a test that holds it to that. On a 600 by 600 mask I write one block at 20 and another at 400 on both axes, and rebuild over the first only. Level 1 pixel (12, 12) must then read 255 while (202, 202) still reads 0. If the whole pyramid were rebuilt every time, (202, 202) would already read 255.

A second rebuild over the far rectangle must bring (202, 202) to 255 and leave (12, 12) at 255. I place the far block in the tile that starts at 384 and not in the cut-off tile at the edge, so that the case speaks about the extent of the work and not about edge handling. Counting tiles or measuring time would be an alternative, but timing is unreliable in a unit test, and an observable pixel is enough.

`Resize` to the size the selection already has is another natural place for an early return. The present check covers the preview after a change of size, so it would not notice one. I write a mask pixel, fill the preview with 7, resize to 200 by 100 again, and expect no tiles and a 0 at (49, 24). Before the read I set `v` back to 1, as the neighbouring lines do, so that a read which writes nothing still fails.

@@ -89,8 +89,45 @@
     EXPECT_TRUE(selection.RebuildOutline(TRect(201, 131, 2, 2)));
     selection.GetPyramid().GetLevel(1)->GetPixel(&v, 102, 67);
     EXPECT_EQ(v, 255);
+    // Erasing counts as an edit too: the level keeps the old coverage until the rebuild, which must
+    // not pass over the tile because nothing is left in it.
+    for (int y = 130; y < 140; ++y)
+        for (int x = 200; x < 210; ++x)
+            selection.GetMask().SetPixel(x, y, 0);
+    selection.GetPyramid().GetLevel(1)->GetPixel(&v, 102, 67);
+    EXPECT_EQ(v, 255);
+    EXPECT_TRUE(selection.RebuildOutline(TRect(201, 131, 2, 2)));
+    selection.GetPyramid().GetLevel(1)->GetPixel(&v, 102, 67);
+    EXPECT_EQ(v, 0);
     // An empty rectangle is accepted and counts as success.
     EXPECT_TRUE(selection.RebuildOutline(TRect()));
+}
+
+TEST(Selection, RebuildOutlineLeavesDistantTilesAlone)
+{
+    CSelection selection;
+    ASSERT_TRUE(selection.Resize(600, 600));
+    // Two blocks of 10 by 10 mask pixels: one in the first tile, one in the tile that starts at 384
+    // on both axes.
+    for (int corner : {20, 400})
+        for (int y = corner; y < corner + 10; ++y)
+            for (int x = corner; x < corner + 10; ++x)
+                selection.GetMask().SetPixel(x, y, 255);
+    // The work is limited to the rectangle aligned outward to 128. The far block still reads 0 at
+    // level 1, which a rebuild of the whole pyramid would have changed.
+    EXPECT_TRUE(selection.RebuildOutline(TRect(20, 20, 10, 10)));
+    uint8_t v = 0;
+    selection.GetPyramid().GetLevel(1)->GetPixel(&v, 12, 12);
+    EXPECT_EQ(v, 255);
+    selection.GetPyramid().GetLevel(1)->GetPixel(&v, 202, 202);
+    EXPECT_EQ(v, 0);
+    // Its own rebuild brings it in and keeps the first block.
+    EXPECT_TRUE(selection.RebuildOutline(TRect(400, 400, 10, 10)));
+    selection.GetPyramid().GetLevel(1)->GetPixel(&v, 202, 202);
+    EXPECT_EQ(v, 255);
+    v = 0;
+    selection.GetPyramid().GetLevel(1)->GetPixel(&v, 12, 12);
+    EXPECT_EQ(v, 255);
 }
 
 TEST(Selection, ResizeEmptiesAndFitsThePreview)
@@ -107,6 +144,14 @@
     // Starts at 1 so that a read which leaves it alone is not taken for an empty pixel. The pixel
     // read is the last one of the thumbnail.
     uint8_t v = 1;
+    selection.GetThumbnail().GetPixel(&v, 49, 24);
+    EXPECT_EQ(v, 0);
+    // Resizing to the size it already has empties the mask and the preview all the same.
+    selection.GetMask().SetPixel(5, 5, 255);
+    selection.GetThumbnail().Fill(uint8_t(7));
+    ASSERT_TRUE(selection.Resize(200, 100));
+    EXPECT_FALSE(selection.GetMask().HasTiles());
+    v = 1;
     selection.GetThumbnail().GetPixel(&v, 49, 24);
     EXPECT_EQ(v, 0);
     selection.GetMask().SetPixel(3, 3, 9);
@@ -268,6 +313,18 @@
     // 11 * 11.811 = 129.9 and 100 to 8 * 11.811 = 94.5, rounded to 130 and 94. At zoom 0.5 it
     // takes 59, and the whole centimetre is the step.
     EXPECT_EQ(SnapToGrid(&grid, 1.0, 1000, 1000, 300, 130, 100), TPointD(130, 94));
+    struct ZoomCase {
+        double zoom;
+        TPointD want;
+    };
+    // At 254 dpi a centimetre is 100 pixels. The zoom only chooses between steps of 100 and of 10
+    // pixels, so all zooms on one side of the threshold give the same position.
+    const ZoomCase zooms[] = {
+        {0.1, TPointD(100, 100)}, {0.5, TPointD(100, 100)}, {0.9, TPointD(100, 100)},
+        {1.5, TPointD(140, 70)},  {4.0, TPointD(140, 70)},  {32.0, TPointD(140, 70)},
+    };
+    for (const ZoomCase& c : zooms)
+        EXPECT_EQ(SnapToGrid(&grid, c.zoom, 1000, 1000, 254, 144, 66), c.want) << c.zoom;
     grid.SetPixelGrid(20, 30);
     grid.SetSub(2);
     // The subdivision halves the cells to 10 by 15 pixels, so 26 goes to 30 on both axes.
@@ -297,6 +354,14 @@
     EXPECT_EQ(ruler.SnapPoint(&grid, 1.0, 1000, 600, 72, 300, 200), TPointD(300, 200));
     SetFirstInt(ruler, 2);
     EXPECT_EQ(ruler.SnapPoint(&grid, 1.0, 1000, 600, 254, 140, 60), TPointD(100, 100));
+    // Mode 3 steps by 0.1 cm, 10 pixels here, whatever the zoom.
+    SetFirstInt(ruler, 3);
+    for (double zoom : {0.25, 1.0, 8.0})
+        EXPECT_EQ(ruler.SnapPoint(&grid, zoom, 1000, 600, 254, 144, 66), TPointD(140, 70)) << zoom;
+    // A point already on the steps stays.
+    EXPECT_EQ(ruler.SnapPoint(&grid, 1.0, 1000, 600, 254, 140, 70), TPointD(140, 70));
+    // At 300 dpi the step is 11.811 pixels: 11 steps are 129.9 and 8 steps are 94.5.
+    EXPECT_EQ(ruler.SnapPoint(&grid, 1.0, 1000, 600, 300, 130, 100), TPointD(130, 94));
 
     // The nearest point: unchanged without a ruler, the curve's nearest point on a curve.
     ruler.kind = CSnapRuler::kOff;
@@ -306,6 +371,33 @@
     // The answer is one of the stored path points, not a spot between them: (12, 1) on the second
     // segment would be closer to (11, 3) than (10, 0) is.
     EXPECT_EQ(ruler.NearestPoint(TPointD(11, 3)), TPointD(10, 0));
+
+    // A hairpin of 402 points, out along y 0 and back along y 10. A small move of the pointer can
+    // change the leg, so the answer may lie far along the path from the one before it.
+    ruler.curvePath.clear();
+    for (int x = 0; x <= 200; ++x)
+        ruler.curvePath.push_back(TPointD(x, 0));
+    for (int x = 200; x >= 0; --x)
+        ruler.curvePath.push_back(TPointD(x, 10));
+    struct NearCase {
+        TPointD p, want;
+    };
+    const NearCase nears[] = {
+        {TPointD(-2, -1), TPointD(0, 0)},       // the first point stored
+        {TPointD(57.25, 3), TPointD(57, 0)},
+        {TPointD(57.25, 7), TPointD(57, 10)},   // the other leg, 287 points further on
+        {TPointD(199.75, 4), TPointD(200, 0)},
+        {TPointD(120.75, 12), TPointD(121, 10)},
+        {TPointD(-2, 11), TPointD(0, 10)},      // the last point stored
+    };
+    for (const NearCase& c : nears)
+        EXPECT_EQ(ruler.NearestPoint(c.p), c.want) << c.p.x << "," << c.p.y;
+    // The search follows the path when the ruler moves.
+    ruler.Offset(0, 100);
+    EXPECT_EQ(ruler.NearestPoint(TPointD(57.25, 103)), TPointD(57, 100));
+    // Switched off, the ruler leaves the point alone although its path is still there.
+    ruler.kind = CSnapRuler::kOff;
+    EXPECT_EQ(ruler.NearestPoint(TPointD(57.25, 103)), TPointD(57.25, 103));
 }
 
 TEST(Snap, VanishingRulerWhoseLinesDoNotMeetResets)
